Both statistics tables, one client's months and one month's clients, load every row of their statement into memory before adding anything up, although each row contributes one amount to one entry. For a busy month or a long span, that memory is spent on rows nobody looks at again. Let the statistics read their rows in a single forward pass that keeps no rows. The figures must stay the same. A read that breaks off partway must leave the entries' sums as they were, because a half-added table would look like a real one.

SumClientMonths and SumMonthClients both call CADORecordset::Open and then walk the result with ForEachRow. Open runs the statement and holds its rows in a static client-side cursor. The loops need very little of that: the first reads a day and an amount from each row, the second a client name and an amount. Each row is visited once and never read again. The whole result is therefore kept in memory only to produce a handful of totals, and that cost grows with the number of orders or payments in the period.

The access layer already offers the mode that fits. OpenForward runs a statement that is walked once, and MoveNext reads the next row without keeping the previous one. ForEachRow handles such a recordset too: it checks IsForwardOnly and walks until IsEOF instead of counting rows, which matters because GetRecordCount is -1 in this mode. Looking up a field's place once and reading by index is done the same way in both modes, so the statements and the field names can stay as they are.

Replacing Open with OpenForward alone would not be enough, though. With Open, the rows have been fetched before the first amount is added, so a failing read means an early return and untouched entries. In a forward walk, a failure can come after some rows have been visited. ForEachRow then simply stops, as it does at the end of the rows, and only WalkSucceeded tells the two cases apart. The current loops add straight into m_dSum, so they would leave partial totals behind. The header promises that a statement that does not run adds nothing, and I want that to hold for one that breaks off as well.

This matters because neither function returns a result. The dialog calls one of them and then shows the table regardless. Sums left as they were after a failure are what it gets today, whereas sums covering half the rows would look like plausible figures. I therefore collect the sums in a separate vector of doubles and write them to the entries only once WalkSucceeded confirms the walk. The vector holds one double per entry, which is small next to the rows it replaces.

The collecting, the check and the writing back are identical for both tables, so they belong in one helper, AddAmounts. The only real difference is how a row finds its entry, and each caller supplies that as a function returning an index. A negative index, or one past the last entry, leaves the row out. For months, that covers a missing date and a month outside the span; for clients, it covers a name without an entry. The alternative is to repeat the temporary vector and the success check in both functions, and then one copy could easily lose the check later.

The separate vector starts from the entries' present m_dSum values, not from zero. The functions are described as adding to the entries, so an entry that already holds an amount must keep it. Starting there also performs the floating-point additions in the same order as now, so a successful read gives identical totals, down to the last digit.

Take entries from November 2008 to December 2011 and a row dated 5 March 2009. The first month counts as 2008 * 12 + 10, which is 24106, and the row's month as 24110, so the row belongs to index 4 both before and after the change. If two such rows carry 100 and 50, a complete read gives 150 under the present and the new code. If the forward walk fails after those two rows, the collected 150 is discarded and the entry stays at 0. Adding directly into m_dSum during a forward walk would have left 150 there.

A test should pin the totals of both tables for both bases, include rows whose client has no entry, and start one entry from a nonzero sum to show that amounts are added to it. A failure in the middle of a walk is harder to provoke, and whether the test database can do it still has to be checked. One consequence I accept is that the statement stays active while the sums are added up. The work per row is only a lookup and an addition, and the access layer allows other statements to run during a forward walk.

@@ -51,6 +51,33 @@
 {
     return QString::fromUtf16(trade.word) +
            (basis == StatBasis::kSigned ? u"签单金额对比表"_s : u"到帐金额对比表"_s);
+}
+
+// Walks the opened recordset once and adds each row's amount to the entry whose index `place()`
+// gives for the current row; an index outside the entries leaves the row out. A forward walk can
+// fail after some of its rows, so the sums are kept aside and reach the entries only when the
+// walk came to its end.
+template <typename Place>
+void AddAmounts(CADORecordset& recordset, const QString& sumField,
+                std::vector<CStatEntry>& entries, Place&& place)
+{
+    const int sumIndex = recordset.GetFieldIndex(sumField);
+    std::vector<double> sums;
+    sums.reserve(entries.size());
+    for (const CStatEntry& entry : entries)
+        sums.push_back(entry.m_dSum);
+    ForEachRow(recordset, [&] {
+        const qint64 index = place();
+        if (index < 0 || index >= qint64(sums.size()))
+            return;
+        double sum = 0.0;
+        recordset.GetFieldDouble(sumIndex, sum);
+        sums[size_t(index)] += sum;
+    });
+    if (!recordset.WalkSucceeded())
+        return;
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].m_dSum = sums[i];
 }
 
 } // namespace
@@ -123,23 +150,17 @@
     const CStatEntry& last = months.back();
     const BasisColumns columns = Columns(trade, basis, false);
     CADORecordset recordset(database);
-    if (!recordset.Open(ClientMonthsStatement(trade, basis, first.m_nYear, first.m_nMonth,
-                                              last.m_nYear, last.m_nMonth, client)))
+    if (!recordset.OpenForward(ClientMonthsStatement(trade, basis, first.m_nYear, first.m_nMonth,
+                                                     last.m_nYear, last.m_nMonth, client)))
         return;
     const int dateField = recordset.GetFieldIndex(columns.dateField);
-    const int sumField = recordset.GetFieldIndex(columns.sumField);
     const qint64 firstMonth = qint64(first.m_nYear) * 12 + first.m_nMonth - 1;
-    ForEachRow(recordset, [&] {
+    AddAmounts(recordset, columns.sumField, months, [&]() -> qint64 {
         QDate day;
         if (!recordset.GetFieldDay(dateField, day) || day.isNull())
-            return;
+            return -1;
         // The months run without a gap, so a month's entry is found by counting.
-        const qint64 index = qint64(day.year()) * 12 + day.month() - 1 - firstMonth;
-        if (index < 0 || index >= qint64(months.size()))
-            return;
-        double sum = 0.0;
-        recordset.GetFieldDouble(sumField, sum);
-        months[size_t(index)].m_dSum += sum;
+        return qint64(day.year()) * 12 + day.month() - 1 - firstMonth;
     });
 }
 
@@ -154,19 +175,14 @@
             entryOf.insert(clients[i].m_strClient, i);
     const BasisColumns columns = Columns(trade, basis, true);
     CADORecordset recordset(database);
-    if (!recordset.Open(MonthClientsStatement(trade, basis, year, month)))
+    if (!recordset.OpenForward(MonthClientsStatement(trade, basis, year, month)))
         return;
     const int clientField = recordset.GetFieldIndex(u"client"_s);
-    const int sumField = recordset.GetFieldIndex(columns.sumField);
     QString client;
-    ForEachRow(recordset, [&] {
+    AddAmounts(recordset, columns.sumField, clients, [&]() -> qint64 {
         recordset.GetFieldText(clientField, client);
         const auto it = entryOf.constFind(client);
-        if (it == entryOf.cend())
-            return;
-        double sum = 0.0;
-        recordset.GetFieldDouble(sumField, sum);
-        clients[*it].m_dSum += sum;
+        return it == entryOf.cend() ? -1 : qint64(*it);
     });
 }
 
